A snapshot's EXIF stores speed and course only as rationals in the GPS IFD, and writes them only when the position is valid. If the telemetry has a speed but no usable position, the picture keeps no trace of it. Viewers that show only general tags show none of this data.

Please also write the telemetry as one readable line in the standard UserComment tag: position, speed in the requested unit, course, and the UTC fix time when any of those is present. Unusable values stay out, and without usable telemetry there is no comment. Existing tags keep their values.

At present exifSegment calls addGps only when tags.position is set and isPosition accepts it. The speed and course tags are written inside addGps, so they depend on the position even though SnapshotTags carries speedKmh and course as separate optionals. A frame whose telemetry has a speed but no usable position therefore gets a picture that says nothing about the speed.

The second weakness is legibility. Even with a good position, the values are rationals with a reference letter in a separate tag, and a person needs a tool that understands the GPS IFD to read them. Many viewers show a comment field as it is, so one line of plain text reaches readers that the GPS tags do not.

UserComment is the right tag because the standard provides it for free text and it lives in the Exif IFD, apart from the GPS IFD. I prefer it to extending the description: the description says which layout the place came from, and changing that text would alter something callers get today. I also do not want to relax the condition around addGps. The header promises no GPS tags at all without a position, and a GPS IFD holding only a speed would break that promise.

UserComment is not an ordinary ASCII tag. Its format is UNDEFINED, and its first 8 bytes name the character code, which for ASCII is the word followed by three NUL bytes. addText would write the wrong format and leave out that prefix, whereas addUndefined already takes a pointer and a size and copies exactly that many bytes. A small addComment can build the prefixed QByteArray and pass it on. The explicit length of 8 matters when the prefix is constructed, because a QByteArray made from the bare literal would stop at the first NUL.

The comment must agree with the GPS tags on which values are usable. Today the speed check and the conversion to mph sit inline in addGps, and so does the expression that brings the course into the circle. Copying them into the text code would let the two drift apart, so I move them into speedInUnit and normalizedCourse, which return an empty optional for unusable input. addGps then uses those results with the same scale of 100. The condition and the arithmetic are the same as before, so the stored rationals do not change.

Take a full example: latitude 48.8584, longitude 2.2945, speed 50 km/h, course 128 and a fix at 12:05:09 UTC on 1 May 2024. Under the present lines the speed goes out as 5000/100 with reference K and the course as 12800/100, and no comment is written. Under the new lines those rationals are the same, and the comment text is "48.85840 N, 2.29450 E, 50 km/h, course 128 deg, fix 2024-05-01 12:05:09 UTC".

Now take a snapshot without a position, with speed 50 km/h, speedInMph set and course -90. At present the condition in exifSegment fails, so neither value is stored. With the change there is still no GPS data, but the comment reads "31 mph, course 270 deg". That text is 22 characters, so the entry holds 30 bytes including the prefix. The 31 is 31.07 rounded to a whole number, and the 270 comes from the same double fmod that the direction tag uses.

Rounding needs some care in the text. Speed and course are shown as whole numbers, since the exact values stay in the GPS tags whenever there is a position. A course of 359.7 rounds to 360, which would look odd beside a normal range that starts at 0, so I take the rounded value modulo 360 and the comment says "course 0 deg". Coordinates get five decimals, which is about a metre, and the letter replaces the sign exactly as the reference tags do: a negative value gives S or W, and zero gives N or E.

Unusable parts drop out one by one. A latitude of 91 fails isPosition, so both coordinates are absent from the text, but a valid speed next to them still appears. A negative, infinite or NaN speed is left out, as is an infinite or NaN course. The fix time is added only if another part is already there, because a date with nothing to date would be noise. If the list of parts ends up empty, telemetryText returns an empty QByteArray and exifSegment writes no UserComment.

The text has to be pure ASCII to match its prefix. That is why I write "deg" and not the degree sign, and why the layout name stays out of this line, since it is free text. The numbers go through QString::arg with plain place markers, which uses the C locale, so the decimal separator is a point on every system. The fix time is converted with toUTC before it is formatted, so the "UTC" in the text is true whatever zone the caller supplied.

One consequence deserves attention. When there is a valid position, it now also stands in a general tag, so a tool that removes only the GPS IFD would leave it in the comment. The caller still decides: without a position in SnapshotTags, the text has no coordinates. The JPEG writer calls exifSegment only when it has tags, and otherwise uses an empty vector, so pictures saved without tags are unaffected. The comment is short, so the APP1 size limit is probably no concern.

A test should load the segment back with libexif and look at the UserComment entry: its format, the 8 prefix bytes and the exact text for the two examples above. It should also check that tags with no position, speed or course give no UserComment even if fixTime is valid, that a course of 359.7 reads as 0, and that a NaN speed drops only its own part. Finally, it should pin the GPS speed and direction rationals, for instance 3107/100 for 50 km/h in mph, because that code now goes through the shared helpers.

@@ -1,12 +1,15 @@
 /*
  * Builds an EXIF APP1 body with libexif for a snapshot JPEG. exifSegment creates Intel-order data
  * for a compressed picture, then adds the software and description text, the required resolution
- * and version tags, the time tags when the frame time is valid, and GPS tags when the position is
- * valid. Every tag goes through addEntry, which allocates a new entry in an IFD; the typed helpers
+ * and version tags, the time tags when the frame time is valid, GPS tags when the position is
+ * valid, and a user comment with the usable telemetry as readable text, if there is any. Every tag
+ * goes through addEntry, which allocates a new entry in an IFD; the typed helpers
  * then fill its bytes in kOrder, the same order set on the data. Finally the data is serialized
  * and copied into a vector.
  */
 #include "playback/exif_tags.h"
+
+#include <QStringList>
 
 #include <libexif/exif-data.h>
 
@@ -68,6 +71,14 @@
     }
 }
 
+// A user comment starts with 8 bytes that name its character code; the text follows without a
+// terminating NUL.
+void addComment(ExifData* data, const QByteArray& text)
+{
+    const QByteArray comment = QByteArray("ASCII\0\0\0", 8) + text;
+    addUndefined(data, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT, comment.constData(), comment.size());
+}
+
 void addShort(ExifData* data, ExifIfd ifd, int tag, ExifShort value)
 {
     if (unsigned char* bytes = addEntry(data, ifd, tag, EXIF_FORMAT_SHORT, 1)) {
@@ -167,6 +178,24 @@
         addText(data, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL, offset);
         addText(data, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_DIGITIZED, offset);
     }
+}
+
+// The speed in km/h or mph, as the tags ask; empty when it is negative, infinite or NaN.
+std::optional<double> speedInUnit(const SnapshotTags& tags)
+{
+    if (!tags.speedKmh || !std::isfinite(*tags.speedKmh) || *tags.speedKmh < 0) {
+        return std::nullopt;
+    }
+    return *tags.speedKmh * (tags.speedInMph ? kMilesPerKm : 1);
+}
+
+// The course from 0 up to, not including, 360 degrees; empty when it is infinite or NaN.
+std::optional<double> normalizedCourse(const SnapshotTags& tags)
+{
+    if (!tags.course || !std::isfinite(*tags.course)) {
+        return std::nullopt;
+    }
+    return std::fmod(std::fmod(*tags.course, 360) + 360, 360);
 }
 
 void addGps(ExifData* data, const SnapshotTags& tags)
@@ -192,15 +221,13 @@
     }
     // A negative, infinite or NaN speed writes no speed tags; in mph, 50 km/h is stored as
     // 3107/100.
-    if (tags.speedKmh && std::isfinite(*tags.speedKmh) && *tags.speedKmh >= 0) {
+    if (const std::optional<double> speed = speedInUnit(tags)) {
         addText(data, EXIF_IFD_GPS, EXIF_TAG_GPS_SPEED_REF, tags.speedInMph ? "M" : "K");
-        addRationals(data, EXIF_IFD_GPS, EXIF_TAG_GPS_SPEED,
-                     {*tags.speedKmh * (tags.speedInMph ? kMilesPerKm : 1)}, 100);
-    }
-    if (tags.course && std::isfinite(*tags.course)) {
+        addRationals(data, EXIF_IFD_GPS, EXIF_TAG_GPS_SPEED, {*speed}, 100);
+    }
+    if (const std::optional<double> course = normalizedCourse(tags)) {
         addText(data, EXIF_IFD_GPS, EXIF_TAG_GPS_IMG_DIRECTION_REF, "T");
-        addRationals(data, EXIF_IFD_GPS, EXIF_TAG_GPS_IMG_DIRECTION,
-                     {std::fmod(std::fmod(*tags.course, 360) + 360, 360)}, 100);
+        addRationals(data, EXIF_IFD_GPS, EXIF_TAG_GPS_IMG_DIRECTION, {*course}, 100);
     }
     addText(data, EXIF_IFD_GPS, EXIF_TAG_GPS_MAP_DATUM, "WGS-84");
 }
@@ -210,6 +237,40 @@
     // Rejects NaN, infinities and out-of-range degrees, so such a fix writes no GPS tags at all.
     return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::abs(p.latitude) <= 90 &&
            std::abs(p.longitude) <= 180;
+}
+
+// Degrees to five decimals (about 1 m); the letter carries the sign.
+QString coordinateText(double degrees, QLatin1Char positive, QLatin1Char negative)
+{
+    return QStringLiteral("%1 %2")
+        .arg(std::abs(degrees), 0, 'f', 5)
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// The usable telemetry as ASCII text, e.g. "48.85840 N, 2.29450 E, 50 km/h, course 128 deg, fix
+// 2024-05-01 12:05:09 UTC". Speed and course do not need a position; empty when nothing is usable.
+QByteArray telemetryText(const SnapshotTags& tags)
+{
+    QStringList parts;
+    if (tags.position && isPosition(*tags.position)) {
+        parts << coordinateText(tags.position->latitude, QLatin1Char('N'), QLatin1Char('S'))
+              << coordinateText(tags.position->longitude, QLatin1Char('E'), QLatin1Char('W'));
+    }
+    if (const std::optional<double> speed = speedInUnit(tags)) {
+        parts << QStringLiteral("%1 %2")
+                     .arg(std::llround(*speed))
+                     .arg(tags.speedInMph ? QLatin1String("mph") : QLatin1String("km/h"));
+    }
+    if (const std::optional<double> course = normalizedCourse(tags)) {
+        // 359.7 rounds to 360, which is written as 0.
+        parts << QStringLiteral("course %1 deg").arg(std::llround(*course) % 360);
+    }
+    // A fix time with nothing to date is left out.
+    if (!parts.isEmpty() && tags.fixTime.isValid()) {
+        parts << QStringLiteral("fix %1 UTC")
+                     .arg(tags.fixTime.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return parts.join(QStringLiteral(", ")).toLatin1();
 }
 
 }  // namespace
@@ -238,6 +299,10 @@
     if (tags.position && isPosition(*tags.position)) {
         addGps(data.get(), tags);
     }
+    const QByteArray telemetry = telemetryText(tags);
+    if (!telemetry.isEmpty()) {
+        addComment(data.get(), telemetry);
+    }
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
     // The serialized bytes are copied and released with std::free; if bytes stays null and size
